In zones with a half-hour or quarter-hour offset, the hour that crosses local midnight gets no benefit from the kept offset, so each date in it costs a full conversion. Such hours should be reckoned like other one-offset hours, with unchanged results.

An hour here is aligned to Unix time, so in a zone such as Asia/Kolkata (UTC+5:30) one hour of each day begins at 23:30 local time and ends at 00:29:59 the next day. advance returns false as soon as ofDay reaches kDay. The check at kHour - 1 therefore fails for that hour, hour.even stays false, and each call for a time in it goes on to localtime_r, even though tm_gmtoff and tm_isdst are the same at both ends. The header promises to keep the offset for an hour when both ends agree, and a listing with many close dates around midnight misses that.

The difficulty after midnight is the date: the day, month, year, weekday and day of the year may all move. I could increment them in advance, but that needs month lengths and leap years. localTime already converts the last second of the hour, and that result holds the right date for the part after midnight. So I keep it in Hour beside first, and advance takes its date from first before midnight and from last afterwards. Only tm_hour then needs to wrap at 24, because the minute and second are already taken modulo 60. advance can no longer fail, so it returns void.

Take 1704045600, which is 23:30:00 on 31 December 2023 in Kolkata. The reckoning for the last second gives ofDay = 84600 + 3599 = 88199, which the present code refuses. With the wrap it becomes 00:29:59, which matches the last second, so the hour is even. For 1704047700, ofDay is 86700 and the result is 00:05:00 with the date of 1 January 2024, the same as localtime_r gives today.

When the hour crosses midnight, sameClock compares a date copied from last with itself, so the clock fields have to catch a leap second. They do, since the reckoned time is then one second off. An offset change between the two ends is still refused by the tm_gmtoff comparison. A test should compare the fields, including tm_wday and tm_yday, with localtime_r on both sides of midnight in a half-hour and a quarter-hour zone, at a month end and a year end.

@@ -12,13 +12,14 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// The local fields of the first second of an hour of time, when the whole hour has one offset
-// (checked at its last second, which also catches a leap second inside it).
+// The local fields of the first and last seconds of an hour of time, even when the whole hour has
+// one offset (checked at its last second, which also catches a leap second inside it).
 struct Hour {
     std::string zone; // TZ when it was worked out ("\x01" for none)
     std::int64_t start = -1;
     bool even = false;
     std::tm first {};
+    std::tm last {};
 };
 
 bool sameClock(const std::tm &a, const std::tm &b)
@@ -27,17 +28,15 @@
         && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// The fields of first + seconds, when that stays on first's day.
-bool advance(const std::tm &first, std::int64_t seconds, std::tm &out)
+// The fields of hour.first + seconds (less than an hour); past midnight the date is hour.last's.
+void advance(const Hour &hour, std::int64_t seconds, std::tm &out)
 {
+    const std::tm &first = hour.first;
     const std::int64_t ofDay = first.tm_hour * kHour + first.tm_min * 60 + first.tm_sec + seconds;
-    if (ofDay >= kDay)
-        return false;
-    out = first;
-    out.tm_hour = int(ofDay / kHour);
+    out = ofDay < kDay ? first : hour.last;
+    out.tm_hour = int(ofDay / kHour % 24);
     out.tm_min = int(ofDay / 60 % 60);
     out.tm_sec = int(ofDay % 60);
-    return true;
 }
 
 } // namespace
@@ -54,15 +53,18 @@
         hour.even = false;
         const std::time_t first = static_cast<std::time_t>(start);
         const std::time_t last = static_cast<std::time_t>(start + kHour - 1);
-        std::tm atLast {};
         std::tm reckoned {};
         if (static_cast<std::int64_t>(first) == start && localtime_r(&first, &hour.first)
-            && localtime_r(&last, &atLast) && hour.first.tm_gmtoff == atLast.tm_gmtoff
-            && hour.first.tm_isdst == atLast.tm_isdst && advance(hour.first, kHour - 1, reckoned))
-            hour.even = sameClock(reckoned, atLast);
+            && localtime_r(&last, &hour.last) && hour.first.tm_gmtoff == hour.last.tm_gmtoff
+            && hour.first.tm_isdst == hour.last.tm_isdst) {
+            advance(hour, kHour - 1, reckoned);
+            hour.even = sameClock(reckoned, hour.last);
+        }
     }
-    if (hour.even && advance(hour.first, unixTime - start, parts))
+    if (hour.even) {
+        advance(hour, unixTime - start, parts);
         return true;
+    }
     const auto t = static_cast<std::time_t>(unixTime);
     return static_cast<std::int64_t>(t) == unixTime && localtime_r(&t, &parts) != nullptr;
 }
